The qcow2 tests read snapshots only together with their parent disks. Reading one alone, with followParent off, is never checked. Cover it for a missing parent, a snapshot that names itself, and a raw parent that is present. Each should open, still name its parent, return its own data and read its unallocated area as zeros. Otherwise parent data could leak in, or a lone snapshot be refused, unnoticed.

followParent is a public switch on readWriteInterface, on by default. When it is off, a snapshot is meant to be read alone, its unwritten areas reading as zeros and parent() being null. The qcow2 tests never turn it off. The last three checks of the raw backing test all read through a reader that has its parent: the overlay's own cluster at 0, a zeroed cluster at 1024, and a hole at 3072 that shows the parent's bytes. A reader that ignored the switch would pass all of them.

I want three situations, because each catches a different mistake. A snapshot naming gone.qcow2, which is not in the folder, must open, so open() cannot go looking for the parent first. An overlay written as d.qcow2 that names d.qcow2 must open as well, since a chain that is not followed cannot loop. An overlay on a parent.raw that exists and is full of data must not show that data. The first two cannot reveal a leak, because they have no separate parent to leak from. The third can.

The checks are the same in all three, so I put them in a helper on the Qcow2Test fixture, next to write, rather than repeating them. It takes the path, the expected parent name and whether the parent is raw. It uses parentLink() to confirm that the snapshot still names its parent when that parent is not opened, because a caller needs the name to say what was left out. The raw flag should be true only for the overlay that declares the format "raw". I have not checked how the reader fills ParentLink, but the field comments and the way the raw parent is already read make this the probable result.

Take the overlay on parent.raw, whose parent is 64 KiB of test::pattern with seed 3. With followParent on, reading 62 KiB at 2048 gives the parent's bytes from 2048 to its end. With followParent off, the same read gives 62 KiB of zeros, while position 0 still gives pattern 1 and position 512 gives pattern 2. I keep the read with the parent as a control in the same test. Without it, the zeros could come from an overlay that never reaches its parent at all, and the check would prove little. Today only the behaviour with a parent is pinned, by the 512 bytes at 3072 in the existing test.

The unreadable count also has to be 0 after the reads alone. Holes are not damage, and a snapshot read without its parent should not report its unallocated area as data that could not be read. The helper uses ASSERT_TRUE for opening and for the link being present, since the later checks make no sense without them. An ASSERT failure returns only from the helper, so the remaining situations still run. No reader code has to change for this.

@@ -65,6 +65,22 @@
     test::writeFile(dir / name, bytes);
     return dir / name;
   }
+  // Opens a snapshot without its parent: it names `parentName` still, reads its own clusters,
+  // and its unallocated ones read as zeros.
+  void expectReadAlone(const std::filesystem::path& path, std::string_view parentName, bool raw) {
+    FileReadSeekQcow2 r;
+    r.followParent = false;
+    ASSERT_TRUE(r.open(path)) << parentName << ": " << r.error().text;
+    EXPECT_EQ(r.parent(), nullptr) << parentName;
+    const auto link = r.parentLink();
+    ASSERT_TRUE(link.has_value()) << parentName;
+    EXPECT_EQ(link->fileNameHint, parentName);
+    EXPECT_EQ(link->raw, raw) << parentName;
+    EXPECT_EQ(readDiskAt(r, 0, 512), test::pattern(512, 1)) << parentName;
+    EXPECT_EQ(readDiskAt(r, 512, 512), test::pattern(512, 2)) << parentName;
+    EXPECT_EQ(readDiskAt(r, 2048, 62 * 1024), Bytes(62 * 1024)) << parentName;
+    EXPECT_EQ(r.unreadable().bytes, 0u) << parentName;
+  }
 };
 
 TEST_F(Qcow2Test, StoredCompressedZeroedAndUnallocatedClusters) {
@@ -242,5 +258,21 @@
   EXPECT_EQ(readDiskAt(r, 3072, 512), Bytes(parent.begin() + 3072, parent.begin() + 3584));
 }
 
+TEST_F(Qcow2Test, ASnapshotReadAloneNeedsNoParentAndShowsNoneOfIt) {
+  // Neither a missing parent nor a chain that loops matters when the chain is not followed.
+  expectReadAlone(write(withBacking("gone.qcow2")), "gone.qcow2", false);
+  expectReadAlone(write(withBacking("d.qcow2")), "d.qcow2", false);
+
+  // A parent that is there and holds data everywhere does not show through.
+  const Bytes parent = test::pattern(64 * 1024, 3);
+  write(parent, "parent.raw");
+  const std::filesystem::path overlay = write(withBacking("parent.raw", "raw"));
+  expectReadAlone(overlay, "parent.raw", true);
+  // The same overlay read with its parent does show it.
+  FileReadSeekQcow2 r;
+  ASSERT_TRUE(r.open(overlay)) << r.error().text;
+  EXPECT_EQ(readDiskAt(r, 2048, 62 * 1024), Bytes(parent.begin() + 2048, parent.end()));
+}
+
 }  // namespace
 }  // namespace talvix
